Disc images made on systems whose file names ignore letter case often fail to open here. A cue sheet or TOC file may name "DISC.BIN" while the file beside it is "disc.bin", and we then refuse the image as if its data were absent. Please accept such an image when exactly one regular file in the named folder matches the written name apart from the case of its ASCII letters. A file that exists under the exact name must still win. If no file matches, or several do, the image should be refused as it is today.

Prepare takes the name out of the sheet's line and builds full from it: the name itself when it starts with a slash, otherwise the sheet's folder, a slash and the name. It then calls stat on full, and any failure goes straight into the branch that composes the advice about putting the file in place. Nothing between those two steps considers that the file may be there under another spelling.

On a file system that distinguishes case, that refuses a complete image. Suppose the sheet is /music/disc.cue, its line reads FILE "DISC.BIN" BINARY, and the folder holds disc.bin. Today full is /music/DISC.BIN, stat fails, and the user is told to put "DISC.BIN" in the folder that holds the sheet, although the data is already there. With the new lookup, the failed stat leads to a scan of /music/, which finds disc.bin. full becomes /music/disc.bin, the second stat succeeds, and Prepare carries on with that path.

I keep the exact name first and scan the folder only after stat has failed. A sheet that opens today therefore resolves to the same path as before and never causes a directory read. Comparing without case from the start would be worse: with both disc.bin and DISC.BIN present, a sheet that spells one of them exactly would become ambiguous for no reason. Trying a few fixed variants, such as all lower case and all upper case, would be shorter, but it would miss a file called Disc.bin when the sheet says DISC.BIN.

When the exact name is absent and several files match, I do not guess. If the sheet says DISC.BIN and the folder holds disc.bin and Disc.bin, the two may contain different audio, and readdir promises no particular order, so taking the first match could mount the wrong data. The helper returns an empty string in that case, full stays as written, and the present refusal follows with the path the sheet gave. The same happens when nothing matches: with only other.bin in the folder, the outcome is what it is now.

Only regular files count as candidates. If the sheet says disc.bin and there is a folder called DISC.BIN, the user gets the missing-file advice as today, because the helper skips that folder. The stat inside the helper also drops entries that cannot be resolved, so a dangling link with the exact name does not compete with a real file spelled differently. It follows links, as the stat in Prepare does, so a link to a regular file remains acceptable.

The folding covers just the ASCII letters and is written out in a small lambda, so the result does not depend on the process's locale. Other bytes must match exactly, which keeps multi-byte UTF-8 characters intact. The folder part of the path is used as the sheet gives it, and the comparison applies to the last part. Since the helper puts that same folder in front of the name it finds, two lines that spell one file in different cases end up with the same string in full. That matters for the later check that a cue sheet uses a single data file, which probably compares these strings and would otherwise see two files.

full has to lose its const so that the found path can replace it. name stays as the sheet wrote it, so the advice texts built from it still quote what the user sees in the sheet. The comment above Prepare should also state the new rule, because a data file that is not there under its written name is no longer always a refusal. MountDiscImage keeps its signature, and what its callers can notice is that some images that used to give 0 now give a volume.

A test should mount a cue sheet and a TOC file whose data file differs in case, and read some samples through each. It should also pin down that an exact match wins over a differently cased neighbour, that two inexact matches are refused, and that a folder under the differently cased name is still reported as a missing file. These cases need a file system that distinguishes case, since elsewhere the first stat already succeeds.

@@ -220,6 +220,38 @@
     return clean;
 }
 
+// The one regular file in path's folder whose name is path's last part but for the case of its ASCII
+// letters, with that folder before it: a sheet written on a system whose file names ignore case may
+// spell its data file's name otherwise than the disk does. Empty when there is no such file, or more
+// than one, since the sheet then does not say which it means.
+std::string OnlyFileIgnoringCase(const std::string& path)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    const size_t leafStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, leafStart);
+    const std::string leaf = path.substr(leafStart);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return std::string();
+    std::string found;
+    bool several = false;
+    while (const dirent* e = readdir(dir))
+    {
+        const std::string name = e->d_name;
+        if (!std::equal(name.begin(), name.end(), leaf.begin(), leaf.end(), same))
+            continue;
+        const std::string candidate = folder + name;
+        struct stat st;
+        if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        several = several || !found.empty();
+        found = candidate;
+    }
+    closedir(dir);
+    return several ? std::string() : found;
+}
+
 constexpr const char* kDiscFolderPrefix = "zeph-disc-";
 
 // Where the private folders of disc images are made.
@@ -264,7 +296,9 @@
         }
     }
 
-    // False with *error set when the sheet cannot be read or names a data file that is not there.
+    // False with *error set when the sheet cannot be read or names a data file that is not there. A
+    // data file missing under the name as written is looked for without regard to letter case, and
+    // taken when exactly one file fits.
     bool Prepare(const std::string& path, bool cue, std::string* error)
     {
         std::ifstream in(path, std::ios::binary);
@@ -323,7 +357,7 @@
                         nameEnd = line.size();
                 }
                 const std::string name = line.substr(nameStart, nameEnd - nameStart);
-                const std::string full = !name.empty() && name[0] == '/' ? name : folder + "/" + name;
+                std::string full = !name.empty() && name[0] == '/' ? name : folder + "/" + name;
                 // What the person can do names the line by its keyword and the sheet by its name.
                 const std::string keyword = body.substr(0, body.find(' '));
                 const std::string correct =
@@ -334,6 +368,10 @@
                     *error = "its " + keyword + " line names no data file.  To open it, " + correct + ".";
                     return false;
                 }
+                // The exact name comes first; only when it is not there does another spelling count.
+                if (stat(full.c_str(), &st) != 0)
+                    if (const std::string found = OnlyFileIgnoringCase(full); !found.empty())
+                        full = found;
                 if (stat(full.c_str(), &st) != 0)
                 {
                     const std::string put = name.find('/') == std::string::npos
